The panel check only works on one kind of screen. It compares raw pixels with 24-bit colour values, so on a 16-bit or 30-bit X screen a correctly drawn panel is reported as missing. An area that hangs partly off the screen cannot be read at all, and the resulting X error goes to whatever handler is installed, which by default ends the test program. The check should recognise the panel at those depths, judge a partly off-screen area by its on-screen part, and answer false when the screen cannot be read. Answers for on-screen areas at 24-bit depth must stay the same.

The panel check asks XGetImage for the whole requested rectangle of the root window, masks each sampled pixel with 0xffffff, and compares the result with kSurface and kText. Both steps carry an assumption about the screen. The first assumes that the rectangle lies completely inside the root window, and the second assumes that a pixel holds eight bits each of red, green and blue in its low 24 bits. Neither assumption is checked, and nothing in the result tells the caller which one failed.

The colour assumption fails quietly. On a 16-bit screen with five, six and five bits per channel, the surface colour 0x2d2d2d is stored as 0x2965 when the low bits are dropped. Masking that with 0xffffff leaves 0x2965, which never equals 0x2d2d2d, so the surface count stays at zero and the answer is false however well the panel is drawn. On a 30-bit screen the same grey is about 180 of 1023 in each channel. With red in the top ten bits, that pixel is 0x0b42d0b4, and its low 24 bits are 0x42d0b4, so the comparison fails again.

The position assumption fails more loudly. The X server answers a GetImage request that leaves the root window with a BadMatch error. Xlib passes it to the installed error handler, and the default handler prints a message and exits the process. If another handler is installed and returns, XGetImage gives a null image and the check answers false. I know that the editor cycle tests pass the position and size of an area straight in, so a window manager that places the editor slightly past an edge is enough to cause this.

For the colours, I want to translate the two expected values into the screen's pixel layout once, rather than decode every sampled pixel back to 24 bits. The root window's Visual supplies a red, a green and a blue mask. Aligning the top bit of an eight-bit value with the top bit of its mask and then applying the mask gives the right bits for a channel of any width. A narrow channel drops the low bits of the value, and a wide channel leaves its own low bits clear.

The same translation applied to 0xffffff yields exactly the bits that are worth comparing. On a 24-bit screen with the usual masks it gives 0xffffff, and kSurface and kText come out as themselves, so the comparison there is identical to the present one. On the 16-bit screen it gives 0xffff, with 0x2965 for the surface and 0xe73c for the text. On a 30-bit screen it covers the top eight bits of each channel, so it makes no difference whether a toolkit scaled 0x2d to 180 or to 181.

A per-channel tolerance would be the other obvious way to cope with different depths. I prefer not to use one, because it would also loosen the check on 24-bit screens, where exact equality is what separates the panel from some other dark grey. Comparing only the bits that the screen stores loses precision just where the screen itself has none. At 16 bits a few neighbouring greys do become indistinguishable from the surface, but the text colour and white remain distinct from each other, since 0xe4 becomes 28 in a five-bit channel and 0xff becomes 31.

One kind of screen needs explicit care. A palette visual has no channel masks, so every translated value would be zero, every sample would match both colours, and the check would wrongly answer true. The new code therefore returns false when the translation of 0xffffff is zero. An 8-bit palette screen gets false today as well, because an index of at most 255 can equal neither constant.

For the position, I clip the rectangle to the root window before reading it. An area at x = -100 and y = 0, measuring 1024 by 512 on a 1280 by 1024 screen, is a BadMatch at present. After clipping, the read starts at column 0 and covers 924 by 512 pixels, which gives 231 by 128, or 29568, samples, and at least 8871 of them must be surface. An area at x = 100 and y = 50 of the same size is not clipped, so it still gives 32768 samples on the same grid. When nothing of the area is on the screen, the answer is false.

I considered counting the off-screen part as samples that match nothing. That would make the result depend on how far the window hangs over the edge, and a well-drawn panel could fall below three in ten for that reason alone. Judging the on-screen part keeps the question about what is drawn, and the requirement for at least one text pixel still guards against a strip of plain colour.

The size of the root window should come from XGetWindowAttributes and not from the DisplayWidth macro, because the macro returns a value held in the client while the attributes come from the server. The same reply also contains the visual. The screen could still shrink between that reply and the image request, so an error remains possible, and the existing null test on the image only helps if the error handler returns.

The embedded-window query already has the right treatment for this. It syncs, installs silenceErrors, does its work, syncs again and restores the previous handler. The panel check has several early returns, and repeating the restore before each one would be easy to get wrong. I therefore move the sequence into a small scoped object whose constructor and destructor do the two halves, and use it in both queries. The order of calls in the embedded-window query stays the same, because its return value is computed before the destructor runs.

Tests should pin down the panel on a virtual screen at 16, 24 and 30 bits, an area crossing the left edge and another crossing the bottom, and an area wholly outside the screen, which must answer false without ending the program. A plain white area should stay false at each depth. The public signatures do not change, so the existing callers need no attention. The comment that calls the match exact has to be reworded, since it now holds only as far as the screen's depth allows.

@@ -2,7 +2,8 @@
  * Reads from the X server two things the editor tests ask about: whether another process's window
  * has been embedded under a window, and whether a screen area looks like the panel. The display
  * connection is opened from DISPLAY on construction and closed on destruction, and each query
- * returns false without it.
+ * returns false without it. The panel's colours are compared in the screen's own pixel layout, and
+ * an area partly off the screen is judged by the part that is on it.
  */
 #include "ScreenProbe.h"
 
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace
 {
+// Both colours are 0xrrggbb; toPixel() turns them into what the screen stores.
 constexpr unsigned long kSurface = 0x2d2d2d; // the dark skin's panel
 constexpr unsigned long kText = 0xe4e4e4; // and its text
 // One pixel in sixteen is read, so a 1024 x 512 area gives 256 x 128 = 32768 samples.
@@ -28,6 +32,43 @@
 {
     return 0;
 } // windows come and go under us
+
+/** Silences X errors for as long as it lives. Syncing first hands errors from
+    earlier requests to the previous handler, and syncing again at the end makes
+    our own errors arrive while they are still silenced. */
+struct ScopedErrorSilence
+{
+    explicit ScopedErrorSilence (Display* d)
+        : display (d)
+    {
+        XSync (display, False);
+        previous = XSetErrorHandler (silenceErrors);
+    }
+
+    ~ScopedErrorSilence()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    Display* const display;
+    XErrorHandler previous = nullptr;
+};
+
+/** The bits of a pixel that hold an 0xrrggbb colour in the visual's layout. A channel
+    under eight bits drops the colour's low bits; a wider one leaves its own clear. */
+unsigned long toPixel (unsigned long colour, const Visual& visual)
+{
+    const auto place = [] (unsigned long value, unsigned long mask)
+    {
+        auto top = -1; // the mask's highest bit
+        for (auto rest = mask; rest != 0; rest >>= 1)
+            ++top;
+        return (top >= 7 ? value << (top - 7) : value >> (7 - top)) & mask;
+    };
+    return place ((colour >> 16) & 0xff, visual.red_mask) | place ((colour >> 8) & 0xff, visual.green_mask)
+           | place (colour & 0xff, visual.blue_mask);
+}
 
 /** Whether a window under `window` belongs to another process: GTK marks its
     windows, the helper's embedded one among them, with _NET_WM_PID. */
@@ -81,14 +122,8 @@
     if (display == nullptr || topWindow == 0)
         return false;
     auto* d = asDisplay (display);
-    // Syncing first hands errors from earlier requests to the previous handler, and syncing again
-    // after the walk makes the walk's own errors arrive while they are still silenced.
-    XSync (d, False);
-    const auto previous = XSetErrorHandler (silenceErrors);
-    const auto found = anyForeign (d, topWindow, XInternAtom (d, "_NET_WM_PID", False), static_cast<unsigned long> (getpid()), 0);
-    XSync (d, False);
-    XSetErrorHandler (previous);
-    return found;
+    const ScopedErrorSilence silence (d);
+    return anyForeign (d, topWindow, XInternAtom (d, "_NET_WM_PID", False), static_cast<unsigned long> (getpid()), 0);
 }
 
 bool ScreenProbe::showsPanel (int x, int y, int width, int height) const
@@ -96,21 +131,38 @@
     if (display == nullptr || width <= 0 || height <= 0)
         return false;
     auto* d = asDisplay (display);
-    auto* image
-        = XGetImage (d, DefaultRootWindow (d), x, y, static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap);
+    const ScopedErrorSilence silence (d);
+    const auto root = DefaultRootWindow (d);
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (d, root, &attributes) == 0)
+        return false;
+
+    // XGetImage fails for an area that leaves the root window, so only the part inside is read.
+    const auto left = std::max (x, 0);
+    const auto top = std::max (y, 0);
+    const auto columns = std::min (x + width, attributes.width) - left;
+    const auto rows = std::min (y + height, attributes.height) - top;
+    // A palette visual has no channel masks, and so no bits to compare.
+    const auto compared = toPixel (0xffffff, *attributes.visual);
+    if (columns <= 0 || rows <= 0 || compared == 0)
+        return false;
+
+    auto* image = XGetImage (d, root, left, top, static_cast<unsigned> (columns), static_cast<unsigned> (rows), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
 
+    const auto surfacePixel = toPixel (kSurface, *attributes.visual);
+    const auto textPixel = toPixel (kText, *attributes.visual);
     long samples = 0, surface = 0, text = 0;
-    for (int row = 0; row < height; row += kStride)
-        for (int column = 0; column < width; column += kStride, ++samples)
+    for (int row = 0; row < rows; row += kStride)
+        for (int column = 0; column < columns; column += kStride, ++samples)
         {
-            const auto pixel = XGetPixel (image, column, row) & 0xffffff;
-            surface += pixel == kSurface ? 1 : 0;
-            text += pixel == kText ? 1 : 0;
+            const auto pixel = XGetPixel (image, column, row) & compared;
+            surface += pixel == surfacePixel ? 1 : 0;
+            text += pixel == textPixel ? 1 : 0;
         }
     XDestroyImage (image);
-    // True when over three in ten samples are exactly the surface colour and at least one is the
-    // text colour: of 32768 samples, 9831 or more must be surface.
+    // True when over three in ten samples are the surface colour, as exactly as the screen's depth
+    // can tell, and at least one is the text colour: of 32768 samples, 9831 or more must be surface.
     return surface * 10 > samples * 3 && text > 0;
 }
